The quiet hours screen treats a span the member never confirmed as if it were set. Turning the wheels and closing them without the done button leaves the new hours in the screen, and the next time the switch goes on they are sent to the server. The time row also does not follow the wheels. Turning the switch off leaves open wheels standing, and turning it on again sends the member's span without storing it. The row should follow the wheels, closing them without done should bring back the confirmed span, and row, store and server should agree.

The screen keeps the quiet hours in two forms. `antiDisturbHour_` is a list with the beginning and the end, filled in `viewDidLoad` from `KNSettingManager::antiDisturbTimeValue()` and rewritten in `choiceDone`. `antiDisturbBeginHour_` and `antiDisturbEndHour_` are two separate texts, and `didSelectRow` overwrites them every time a wheel comes to rest. The first form is the confirmed span and the second is whatever the wheels last said, but nothing in the code treats them as different things.

The trouble starts in `hidePickerView`. It only moves the panel below the screen. Its comment says that it is called on every drag and on nearly every row tap, so closing the wheels without the done button is easy to do, even by accident. The two hour members keep the abandoned choice, and from then on the cell code and `setAntiDisturb` both read those members as if the member had agreed to them.

Take a confirmed span of 23:00 to 09:00. The member turns the first wheel to 22:00 and then drags the table. Today `antiDisturbBeginHour_` is "22:00" from that moment, while the label still reads "23:00-09:00" and the store still holds 23:00. Any later reload rebuilds the time row and shows "22:00-09:00". If the switch is turned off and on again, the server receives 22:00 and 09:00, although nobody pressed done.

The switch has two weaknesses of its own. Turning it off removes the time row but does not touch the panel, so open wheels stay on screen with no row behind them. Pressing done there runs `choiceDone`, which sends a span to the server right after the switch has sent two empty times. The switch would then say off while the server had just been given hours.

The other weakness is the store. `KNSettingManager` documents that setting the quiet hours to off also puts the stored hours back to 23:00 and 09:00. The screen keeps its own copy, so with a confirmed 22:00 to 07:00, off and on again sends 22:00 and 07:00 while the store keeps 23:00 and 09:00. The next time `viewDidLoad` runs, the member sees a span that is not the one the server was given.

I do not need new state for any of this, because `antiDisturbHour_` already is the confirmed span. What is missing is the rule that the two hour members may differ from it only while the wheels are up. So `hidePickerView` becomes the place that ends an unconfirmed choice: it copies both ends back from `antiDisturbHour_`, turns the wheels to match and rewrites the label. Doing it there covers every route that closes the wheels, instead of asking each caller to remember it.

An alternative is to leave the members alone and have `setAntiDisturb` and the cell read `antiDisturbHour_` directly. That would stop the wrong request, but the wheels would still open next time on the abandoned hours, and pressing done would then confirm something the member had dropped earlier. Returning the wheels together with the texts keeps all of them in step, so I prefer that.

The order in `choiceDone` now matters. It currently hides the panel first and assigns `antiDisturbHour_` afterwards. With the new behaviour of `hidePickerView` that order would throw away the very choice being confirmed, so the assignment has to come before the call. With 22:00 and 09:00 on the wheels, `antiDisturbHour_` becomes that pair, the panel goes down, the wheels are set to rows 22 and 8 where they already are, and the same two texts are stored and sent.

For the preview, `didSelectRow` writes the label once the two texts are settled. It uses the texts taken from the corrected rows, so the row shows the span that done would confirm and not a moment where both ends are equal. In the first example the label now reads "22:00-09:00" while the wheels are up, and goes back to "23:00-09:00" when the table is dragged. The label is made with the time row's first cell, so every write has to tolerate its absence, and a small helper, `showSpan`, holds that check once.

Turning the wheels to a span is now needed both when the view loads and when the panel closes, so I move the row arithmetic out of `viewDidLoad` into a helper, `turnWheelsTo`. The arithmetic stays the same: "23:00" gives row 23 on the first wheel and "09:00" gives (9 + 23) % 24 = 8 on the second. Since `selectRow` tells nobody, according to the picker's header, setting the wheels does not come back through `didSelectRow`.

I set the wheels on every real closing, not only when the texts differ. A wheel that has been flicked reports its row only when it comes to rest, so at the moment of closing the texts may still look unchanged. Selecting a row without animation probably ends that motion, which also prevents a late report from writing a new unconfirmed span behind a closed panel. That point rests on the picker and still has to be checked there.

In `setAntiDisturb` I call `hidePickerView` before anything else happens to the quiet hours. When the switch goes off with the wheels up, they go down with the time row and their choice is dropped. When the switch goes on, `antiDisturbHour_` is written to the store before the request leaves, so the 22:00 to 07:00 example ends with the same pair on the server and in the store. I considered adopting the defaults in the screen instead, but that would lose the member's hours on a quick off and on, which today's request still respects.

The early returns of `hidePickerView` stay ahead of the new work. With the views unloaded there is no panel and nothing to restore. With the panel already down there is no open choice either, so frequent taps and drags cost no more than now. This also means that indexing `antiDisturbHour_` is safe, because the panel can only be up after `viewDidLoad` has made sure of two entries. As `hidePickerView` leaves the label alone in that case, `choiceDone` still writes it itself.

Tests should pin down four things: a turn of the wheels changes `valueLabel()` at once; a drag with the panel up brings back both hour texts, the label and the wheel rows; done after a turn stores and keeps the new pair; and off followed by on leaves the confirmed pair in `KNSettingManager`. One more case is worth having, switching off with the wheels up, where the panel's top must end below the line and the unconfirmed hours must be gone. Calling `choiceDone` while the panel is down must keep working as it does today.

@@ -2,8 +2,9 @@
  * Runs the settings table, where a list of sections holding row titles drives the cells and the
  * taps. The titles double as keys: cellForRowAtIndexPath and didSelectRowAtIndexPath compare the
  * very strings that rowsFor puts into settingList_. Switches write to KNSettingManager or ask a
- * server, the quiet hours come from two wheels that slide up from below, and many other rows open
- * screens by name through the factory. loadView must have built the table, wheels and tip labels
+ * server, the quiet hours come from two wheels that slide up from below and whose choice counts only
+ * once the done button confirms it, and many other rows open screens by name through the factory.
+ * loadView must have built the table, wheels and tip labels
  * before viewDidLoad fills them and sends its queries. Replies reach the screen through weak
  * bindings, so a pending request does not keep it alive.
  */
@@ -127,6 +128,27 @@
 // hourText makes.
 int hourOf(const std::string& text) {
     return text.size() >= 2 ? (text[0] - '0') * 10 + (text[1] - '0') : 0;
+}
+
+// Brings both wheels to a span, given as its beginning and its end, without a turning motion. The
+// wheels tell nobody about it, so the screen's hours have to be set by the caller. The span must have
+// both entries.
+void turnWheelsTo(ui::PickerView& wheels, const std::vector<std::string>& span) {
+    // The first wheel starts at 00:00, so the row is the hour itself: "23:00" gives row 23.
+    wheels.selectRow(hourOf(span[0]) % 24, 0, false);
+    // The end wheel starts at 01:00, so the row is the hour less one, with 23 added instead so
+    // that it never goes negative: "09:00" gives (9 + 23) % 24 = 8, and "24:00" gives 47 % 24 =
+    // 23. An end of "00:00" also lands on row 23.
+    wheels.selectRow((hourOf(span[1]) + 23) % 24, 1, false);
+}
+
+// Writes a span into the time row's label: "23:00" and "09:00" give "23:00-09:00". The label is made
+// with the time row's first cell; before that there is nothing to write to, and the cell fills it in
+// when it is made.
+void showSpan(const std::shared_ptr<ui::Label>& label, const std::string& begin, const std::string& end) {
+    if (label) {
+        label->setText(begin + "-" + end);
+    }
 }
 
 } // namespace
@@ -313,13 +335,11 @@
     if (antiDisturbHour_.size() < 2) {
         antiDisturbHour_ = {"23:00", "09:00"};
     }
+    // antiDisturbHour_ keeps the confirmed span from here on. The two hour members follow the wheels
+    // and differ from it only while the wheels are up.
     antiDisturbBeginHour_ = antiDisturbHour_[0];
     antiDisturbEndHour_ = antiDisturbHour_[1];
-    timeSettingPicker_->selectRow(hourOf(antiDisturbBeginHour_) % 24, 0, false);
-    // The end wheel starts at 01:00, so the row is the hour less one, with 23 added instead so
-    // that it never goes negative: "09:00" gives (9 + 23) % 24 = 8, and "24:00" gives 47 % 24 =
-    // 23. An end of "00:00" also lands on row 23.
-    timeSettingPicker_->selectRow((hourOf(antiDisturbEndHour_) + 23) % 24, 1, false);
+    turnWheelsTo(*timeSettingPicker_, antiDisturbHour_);
     // rowsFor leaves the time row out, so it has to be put back before the reload when the quiet
     // hours are already on.
     if (KNSettingManager::antiDisturbValue()) {
@@ -485,8 +505,8 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return cell;
     }
-    // The label is shared between cells too, so choiceDone can change the text directly without a
-    // reload.
+    // The label is shared between cells too, so showSpan can change the text directly, without a
+    // reload, while the wheels turn and when they close.
     if (title == kQuietHoursRow) {
         if (!valueLabel_) {
             valueLabel_ = ui::Label::create({0, 0, 100, 30});
@@ -496,7 +516,7 @@
         if (const auto colour = skin->colorForKey("systemSettingTextLabelColor")) {
             valueLabel_->setTextColor(*colour);
         }
-        valueLabel_->setText(antiDisturbBeginHour_ + "-" + antiDisturbEndHour_);
+        showSpan(valueLabel_, antiDisturbBeginHour_, antiDisturbEndHour_);
         cell->setAccessoryView(valueLabel_);
         return cell;
     }
@@ -726,17 +746,24 @@
     settingList_[kQuietHoursSection] = std::move(section);
 }
 
-// Stores the switch, then adds or removes the time row and tells the server. On sends the current
-// span; off sends neither time.
+// Stores the switch, then adds or removes the time row and tells the server. On stores and sends the
+// confirmed span; off sends neither time.
 void KNSettingViewController::setAntiDisturb() {
     if (!antiDisturbSwitch_) {
         return;
     }
+    // Open wheels go down first, and an unconfirmed choice goes with them. Left standing after the
+    // switch went off, they would have no row, and their done button would send a span to the server
+    // although the quiet hours are off.
+    hidePickerView();
     const bool on = antiDisturbSwitch_->isOn();
     KNSettingManager::setAntiDisturbValue(on);
     // Read before the section is replaced, as it tells whether there is a row to take away.
     const bool hadTimeRow = settingList_[kQuietHoursSection].size() > 1;
     if (on) {
+        // Switching off puts the stored hours back to their defaults, while the screen keeps the
+        // member's. They are stored again here, so that the store holds what the server is sent.
+        KNSettingManager::setAntiDisturbTimeValue(antiDisturbHour_);
         replaceQuietHoursSection(true);
         settingTableView_->reloadData();
         KCSetUndisturbedRequest::create()->sendQueryWithStartTime(antiDisturbBeginHour_, antiDisturbEndHour_);
@@ -790,8 +817,9 @@
     return settingTime_[static_cast<size_t>(component)][static_cast<size_t>(row)];
 }
 
-// Takes both rows from the wheels and keeps the result in the two hour members only. Storing it
-// and telling the server wait for choiceDone.
+// Takes both rows from the wheels, keeps the result in the two hour members and shows it in the time
+// row. It stays a proposal: confirming it, storing it and telling the server wait for choiceDone, and
+// hidePickerView drops it when the wheels close in any other way.
 void KNSettingViewController::didSelectRow(ui::PickerView& pickerView, int, int component) {
     int start = pickerView.selectedRowInComponent(0);
     int end = pickerView.selectedRowInComponent(1);
@@ -813,6 +841,8 @@
     // them.
     antiDisturbBeginHour_ = settingTime_[0][static_cast<size_t>(start)];
     antiDisturbEndHour_ = settingTime_[1][static_cast<size_t>(end)];
+    // The row shows the span that the done button would confirm now.
+    showSpan(valueLabel_, antiDisturbBeginHour_, antiDisturbEndHour_);
 }
 
 // On a 480-point screen the line is 460 and the panel's top moves to 460 - 240 = 220. Only the
@@ -825,33 +855,42 @@
     });
 }
 
-// Called on every drag and on nearly every row tap, so it must be harmless when the panel is
-// already down or the views are unloaded.
+// Puts the wheels away and returns the hours, the wheels and the time row to the confirmed span in
+// antiDisturbHour_. choiceDone updates that span first, so its choice survives; after a drag or a tap
+// on another row the choice is dropped. Called on every drag and on nearly every row tap, so it must
+// be harmless when the panel is already down or the views are unloaded.
 void KNSettingViewController::hidePickerView() {
     if (!pickerBackgroundView_) {
         return;
     }
     const double height = gfx::Screen::size().height - 20;
     // True for the starting place at the line itself and for the one this method leaves, 10 points
-    // below it, so a hidden panel is not animated again.
+    // below it, so a hidden panel is not animated again. It has no open choice to drop either.
     if (pickerBackgroundView_->frame().y() >= height) {
         return;
     }
+    // The panel is up only after viewDidLoad, which makes sure that the span has both ends.
+    antiDisturbBeginHour_ = antiDisturbHour_[0];
+    antiDisturbEndHour_ = antiDisturbHour_[1];
+    // Done even when the hours have not changed: a wheel that is still running has not reported its
+    // row yet, and it should not stay away from the confirmed span.
+    turnWheelsTo(*timeSettingPicker_, antiDisturbHour_);
+    showSpan(valueLabel_, antiDisturbBeginHour_, antiDisturbEndHour_);
     ui::View::animate(0.3, [this, height] {
         const gfx::Rect frame = pickerBackgroundView_->frame();
         pickerBackgroundView_->setFrame({frame.x(), height + 10, frame.width(), frame.height()});
     });
 }
 
-// Makes the wheels' choice final: shows it in the row, stores both ends in begin, end order, which
-// viewDidLoad reads back, and sends them to the server.
+// Makes the wheels' choice final: confirms it, shows it in the row, stores both ends in begin, end
+// order, which viewDidLoad reads back, and sends them to the server.
 void KNSettingViewController::choiceDone() {
+    // Confirmed before the wheels go down, because hidePickerView returns to the span that
+    // antiDisturbHour_ holds.
+    antiDisturbHour_ = {antiDisturbBeginHour_, antiDisturbEndHour_};
     hidePickerView();
-    // The label is made with the time row's first cell, so it is tested before use.
-    if (valueLabel_) {
-        valueLabel_->setText(antiDisturbBeginHour_ + "-" + antiDisturbEndHour_);
-    }
-    antiDisturbHour_ = {antiDisturbBeginHour_, antiDisturbEndHour_};
+    // hidePickerView leaves the row alone when the panel is already down, so it is written here too.
+    showSpan(valueLabel_, antiDisturbBeginHour_, antiDisturbEndHour_);
     KNSettingManager::setAntiDisturbTimeValue(antiDisturbHour_);
     KCSetUndisturbedRequest::create()->sendQueryWithStartTime(antiDisturbBeginHour_, antiDisturbEndHour_);
 }
